The settings button tests only ever add the group to a host that still shows its first frame. Cover a host already on its second frame: the group should stay while that frame shows, and leave for good once the host goes back to frame 1.

addGroup makes a fresh host, sets its position, puts it on the stage and adds the group straight away. It never moves the host's timeline, and a new MovieClip shows frame 1, so each group made through this helper is received on frame 1. BtnConfig is meant to remember the frame its host showed when the group arrived, and to leave when the host shows another one. If the watch compared against a fixed frame 1 instead of the remembered frame, groups from this helper would behave just the same. Real screens may well carry the button on a later frame, so that difference matters.

I give addGroup a trailing hostFrame parameter with a default of 1. The host moves to that frame after it is on the stage and before BtnConfigMc::create(), so the group meets a host that already shows it. Calling gotoAndStop from the test after addGroup returns would not work, because the group would already have recorded frame 1 and would take the move as its signal to leave. Building the host by hand inside the test would repeat most of the helper. The move is skipped for frame 1, so calls that pass only a position run the same steps as now.

With addGroup(t, 300, 300) the host is on frame 1 when the group arrives, so hostFrame() gives 1. With addGroup(t, 300, 300, 2) the host is on frame 2 and hostFrame() should give 2. After three frames the group should still have the host as its parent and still be watching. Once the host goes to frame 1 and one more frame runs, the parent should be null and watching() false. A watch tied to frame 1 would fail here, since it would drop the group during the first three frames.

The test also sends the host back to frame 2 after the group has left. Nothing should put the group back, because it has stopped watching and is no longer a child of the host. The test holds g.mc and g.cfg throughout, so both objects can still be inspected after the removal. The host symbol needs a second frame for this; the literal passed to addGroup relies on it, and makeHost's comment says the clip has two.

@@ -30,8 +30,9 @@
     std::shared_ptr<BtnConfig> cfg;
 };
 
-// As the boot gate's addConfigBtn: a new group as a child of a host that stands on the stage.
-Group addGroup(PopupTestApp& t, double x, double y) {
+// As the boot gate's addConfigBtn: a new group as a child of a host that stands on the stage and
+// shows its frame `hostFrame` when the group arrives.
+Group addGroup(PopupTestApp& t, double x, double y, int hostFrame = 1) {
     // The host's library lives as long as the clips it makes.
     static engine::Library local;
     Group g;
@@ -39,6 +40,7 @@
     g.host->x = x;
     g.host->y = y;
     t.app->stage().addChild(g.host);
+    if (hostFrame != 1) g.host->gotoAndStop(hostFrame);
     g.mc = BtnConfigMc::create();
     EXPECT_TRUE(g.mc);
     if (!g.mc) return g;
@@ -187,6 +189,24 @@
     EXPECT_EQ(h.host->numChildren(), 1);  // only the host's own art
 }
 
+TEST(SettingsButtonTest, AGroupAddedOnALaterFrameOfItsHostStaysForThatFrame) {
+    PopupTestApp t;
+    auto g = addGroup(t, 300, 300, 2);
+    ASSERT_TRUE(g.cfg);
+    EXPECT_EQ(g.cfg->hostFrame(), 2);
+    t.frames(3);
+    EXPECT_EQ(g.mc->parent(), g.host.get());
+    EXPECT_TRUE(g.cfg->watching());
+    g.host->gotoAndStop(1);
+    t.frames(1);
+    EXPECT_FALSE(g.mc->parent());
+    EXPECT_FALSE(g.cfg->watching());
+    // The group does not come back with its frame.
+    g.host->gotoAndStop(2);
+    t.frames(1);
+    EXPECT_FALSE(g.mc->parent());
+}
+
 TEST(SettingsButtonTest, TheGearTogglesTheMenu) {
     PopupTestApp t;
     auto g = addGroup(t, 300, 300);
